The SOAP tests always read a reply as the operation that its own body suggests, and the foreign service and port names they try in a service description simply take the place of ours. Please also cover replies read for the wrong operation and descriptions where our port sits among others, so that the client cannot quietly take a foreign result or post to a foreign address.

The loop over the reply cases derives `op` from the bytes themselves: a body containing `SendSMS` is parsed as `SendSMS`, and any other body as `GetCreditBalance`. A reply that carries a result of either of these two operations is therefore always read under the name that fits it. A parser that accepted any element ending in `Result` would be caught only by the `OtherResponse` case, and nothing there checks that one real operation's answer is refused for the other. The fault case is also parsed under one name only.

The description checks have a similar gap. They replace `"ServiceSoap"` with `"ServiceSoap12"`, or `"Service"` with `"Other"`, and expect an empty address. That shows that a foreign name is rejected when it stands in place of ours, but not that ours is picked when both are present. It also leaves open whether the service and port names must match in the same branch of the document, which is where a reader that remembers the two matches separately could go wrong.

For replies, I parse each body a second time under the other operation, inside the existing loop. An operation column in the table would state the same thing, but it would touch every case and repeat the bodies. The rule for the second reading is short: `parsed` and `fault` both equal `c.fault`, `values` is empty, and `faultString` equals the one of the case. The balance reply with `12.5` currently gives one reading, with `values` holding that text. Under the new checks it is also read as `SendSMS`, where `parsed` must be false and `values` empty. The fault with `Bad login` must come back as the same fault under both names, because a SOAP fault does not name the operation. The noise cases stay unparsed either way.

For descriptions, I build one document with a service `Other` that has its own `ServiceSoap` port, followed by `Service` with `ServiceSoap12`, our port and `ServiceHttpPost`. Foreign addresses stand on both sides of ours, so taking the first or the last one fails. The expected result is the value already held in `address`. With our port taken out, `Other` still offers the right port name and `Service` still exists, but the two no longer belong together, so the result must be an empty string. The foreign locations are bare paths such as `/soap12`, which makes a wrong pick easy to recognise in a failure.

These expectations follow the declared contract: `ParseSoapReply` reads the response and result elements of the given operation, or a fault, and `WsdlServiceAddress` returns the address of port `ServiceSoap` of service `Service`, or an empty string when there is none. The program itself should need no change. I leave out replies cut off in the middle of a result, because the contract does not say whether text read before the break counts as parsed, and a test should not settle that by accident.

@@ -56,6 +56,15 @@
         // parsed.
         const QString op = c.body.contains("SendSMS") ? QStringLiteral("SendSMS") : QStringLiteral("GetCreditBalance");
         const sms::SoapReply r = sms::ParseSoapReply(c.body, op);
+        // The same bytes read as the reply to the other operation give no result, while a fault
+        // names no operation and stays the same fault.
+        const QString other =
+            op == QStringLiteral("SendSMS") ? QStringLiteral("GetCreditBalance") : QStringLiteral("SendSMS");
+        const sms::SoapReply crossed = sms::ParseSoapReply(c.body, other);
+        EXPECT_EQ(crossed.parsed, c.fault) << c.body.constData();
+        EXPECT_EQ(crossed.fault, c.fault) << c.body.constData();
+        EXPECT_EQ(crossed.values, QStringList()) << c.body.constData();
+        EXPECT_EQ(crossed.faultString, c.faultString) << c.body.constData();
         // Each mismatch prints the body of the failing case.
         EXPECT_EQ(r.parsed, c.parsed) << c.body.constData();
         EXPECT_EQ(r.fault, c.fault) << c.body.constData();
@@ -79,6 +88,19 @@
     // Another service or port of the description is not ours.
     EXPECT_EQ(sms::WsdlServiceAddress(QByteArray(wsdl).replace("\"ServiceSoap\"", "\"ServiceSoap12\"")), QString());
     EXPECT_EQ(sms::WsdlServiceAddress(QByteArray(wsdl).replace("\"Service\"", "\"Other\"")), QString());
+    // Ours is found between foreign entries too: neither the first nor the last address will do.
+    const QByteArray own =
+        R"(<port name="ServiceSoap"><soap:address location="http://turbosms.in.ua/api/soap.html"/></port>)";
+    const QByteArray mixed = R"(<definitions xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/">
+      <service name="Other"><port name="ServiceSoap"><soap:address location="/other"/></port></service>
+      <service name="Service">
+        <port name="ServiceSoap12"><soap:address location="/soap12"/></port>
+        )" + own + R"(
+        <port name="ServiceHttpPost"><soap:address location="/post"/></port>
+      </service></definitions>)";
+    EXPECT_EQ(sms::WsdlServiceAddress(mixed), address);
+    // The right port of another service does not stand in for the one our service lacks.
+    EXPECT_EQ(sms::WsdlServiceAddress(QByteArray(mixed).replace(own, QByteArray())), QString());
     // Unparseable XML yields an empty address as well.
     EXPECT_EQ(sms::WsdlServiceAddress("not xml <"), QString());
 }
